When a check fails partway through one of the lock's hand-over tests, the test can hang instead of failing. Threads still queued in the lock are joined while the threads ahead of them keep their holds. The failure text also says only that a condition was false, not what the lock's counters were.

A failed check in these tests should end the test even with threads still queued, and a counter mismatch should show actual and expected values. If the lock never lets a released thread finish, the run should stop with a failure. Existing checks must stay as strict.

The hand-over tests build their situations out of Holder objects declared as locals. Each Holder starts a thread that takes one hold, sets entered_, waits on a promise and then unlocks. The destructor releases that one holder and joins its thread. This works when the test reaches its last line, because by then the script has released whatever stood in the way.

It does not work when an ASSERT_TRUE fails earlier. The macro returns from the test, and the locals are destroyed in reverse order of declaration. The newest holder is therefore released and joined first, while the older holders, which may be exactly the ones it queues behind, still wait on promises that nobody has set. The join never returns, so the failure that was just recorded turns into a hang.

WaitingWriterGoesBeforeLaterReader gives a concrete case. Suppose a broken lock lets r3 join the readers although the writer is waiting. The counters then stay at 0 waiting readers, 1 waiting writer and active 3, and the wait for 1, 1 and 2 times out. At present r3 is destroyed first and gets out, because it is inside. The writer comes next: its destructor sets its own promise and joins, but r1 and r2 still hold the lock and are destroyed only afterwards. The test stops there forever.

The same lines have a second weakness. CountersAre returns a plain bool, and the waits wrap it in a lambda, so a failure report says only that the WaitFor expression was false. In the example above, the one fact that explains the fault is that active is 3 instead of 2, and the report does not contain it. These tests exist to judge a lock through its counters, so the counters belong in the message.

The cause of the hang is that each Holder knows only about itself, while finishing depends on the other holders. I therefore want one owner for all the holders of a test, which I call HolderGroup. Its destructor releases every holder first and only then lets any of them be joined. Once no promise is pending, a working lock passes its holds along until each thread has been in and out, whatever the queue looked like at the moment of failure.

I considered keeping the local Holder objects and putting a guard beside them that releases them all on exit. Such a guard would have to be declared after the last holder to run before their destructors, yet the failing check may come before that line. Reordering the declarations does not help either, since the holders are started in the order the test needs. Ownership by a group declared next to the lock covers an exit at any line after it.

HolderGroup::Start returns a reference, so the tests keep their names r1, writer, w2 and so on, and the calls to entered() and Release() read as before. The group stores unique_ptr elements because a Holder's thread captures this and must not see the object move when the vector grows. The vector of readers in the writers-first test can then hold plain pointers, as it only needs to count who has entered.

Releasing everybody is enough for a lock that hands over wrongly, but not for one that loses a wakeup. Such a thread stays asleep inside LockRead or LockWrite even after its promise is set, and the join would hang again. So Holder gets a finished_ flag, set after Unlock, and the group waits for all of these flags with the same ten-second bound that WaitFor already applies.

If that wait runs out, the choices are poor. Joining hangs, and detaching leaves a thread using a lock that lives on the test's stack. I prefer to record a failure with the current counters and call std::abort. It costs the remaining tests of the process, but only when the lock is so broken that a thread cannot leave it, and a stopped run is more useful than a silent one.

For the messages, CountersAre can return a testing::AssertionResult. It converts to bool, so it still fits in a condition, and every EXPECT_TRUE around it gains the detail without being touched. WaitForCounters does the polling and, after a timeout, returns the result of one final comparison. In the r3 example the report becomes "lock has waitingReaders=0, waitingWriters=1, active=3, expected waitingReaders=1, waitingWriters=1, active=2", and the test then ends because r1, r2, the writer and r3 are all released.

The latch test needs care with lifetimes. Today the latch is declared before the two readers that use it, so it outlives them. With a group declared at the top of the test, a latch declared later would be destroyed before the group joins the reader threads, and a slow reader could touch a dead object. The latch therefore has to come before the group, and a comment should say why, because the order looks arbitrary otherwise.

No check may become weaker. In the test about a reader arriving during a hand-over, one wait combines r1.entered() with the counters 1, 1 and 1. I split it in two so that the counter half can report its values. This is equally strict: entered_ is never set back to false, and r1 is not released until after both waits, so once both pass, the combined condition has held as well.

The teardown deserves a test of its own, since otherwise it is exercised only when something else is broken. The test leaves a group while one writer is inside and a writer and a reader are queued, which is counters 1, 1 and -1, with nobody released. With separately declared holders the reader would be joined first and wait forever behind the two writers. With the group, all three finish, and the counters must read 0, 0 and 0 afterwards.

The message should be pinned as well, because a wrong report misleads more than a missing one. With a single read hold, comparing against 0, 1 and 2 must fail and name active=1 as the actual value and active=2 as the expected one. I compare the whole string, so that swapping the two sides or two of the counters is noticed. The lock itself needs no change for any of this, since Snapshot already supplies the three values together.

@@ -2,20 +2,25 @@
  * Tests CRWLock's hand-over order with Holder threads that each take one hold and keep it until
  * released. The tests then poll the lock's counters through Snapshot to see who waits and who
  * holds. Holders are started one at a time, and each arrival is confirmed in the counters before
- * the next starts, so the order of waiters is known. The last test runs readers and writers
+ * the next starts, so the order of waiters is known. A HolderGroup owns the holders of a test and
+ * releases them all before it joins any, so a failed check ends the test even while some of them
+ * are still queued. The last test runs readers and writers
  * together and checks exclusion through plain ints that only the lock protects.
  */
 #include "engine/base/rw_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,16 +57,19 @@
       entered_ = true;
       release_.wait();
       lock.Unlock();
+      finished_ = true;
     });
   }
-  // Release comes first so the thread's wait can end and the join can return; a thread still
-  // queued takes its hold and gives it up at once.
+  // Release comes first so the thread's wait can end and the join can return. A thread still
+  // queued also needs the holders ahead of it released, which HolderGroup sees to.
   ~Holder() {
     Release();
     thread_.join();
   }
 
   bool entered() const { return entered_; }
+  // True once the thread has given up its hold and will not touch the lock again.
+  bool finished() const { return finished_; }
   void Release() {
     // Setting a promise's value twice throws, so a holder already released by the test must not
     // set it again here.
@@ -74,37 +82,94 @@
  private:
   std::promise<void> releasePromise_;
   std::shared_future<void> release_;
-  // Atomic because the test thread polls it while the holder thread sets it.
+  // Atomic because the test thread polls them while the holder thread sets them.
   std::atomic<bool> entered_{false};
+  std::atomic<bool> finished_{false};
   bool released_ = false;
   std::thread thread_;
 };
 
+std::string Describe(const CRWLock::Counters& c) {
+  return "waitingReaders=" + std::to_string(c.waitingReaders) +
+         ", waitingWriters=" + std::to_string(c.waitingWriters) +
+         ", active=" + std::to_string(c.active);
+}
+
 // All three counters come from one Snapshot, so they were read together under the lock's guard.
-bool CountersAre(const CRWLock& lock, int32_t waitingReaders, int32_t waitingWriters,
-                 int32_t active) {
+// A mismatch reports the counters that were read beside the expected ones.
+::testing::AssertionResult CountersAre(const CRWLock& lock, int32_t waitingReaders,
+                                       int32_t waitingWriters, int32_t active) {
   const CRWLock::Counters c = lock.Snapshot();
-  return c.waitingReaders == waitingReaders && c.waitingWriters == waitingWriters &&
-         c.active == active;
-}
+  if (c.waitingReaders == waitingReaders && c.waitingWriters == waitingWriters &&
+      c.active == active) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "lock has " << Describe(c) << ", expected "
+         << Describe({waitingReaders, waitingWriters, active});
+}
+
+// Waits until the lock shows these counters; a timeout reports the ones it was left with.
+::testing::AssertionResult WaitForCounters(const CRWLock& lock, int32_t waitingReaders,
+                                           int32_t waitingWriters, int32_t active) {
+  const auto check = [&] { return CountersAre(lock, waitingReaders, waitingWriters, active); };
+  if (WaitFor(check)) return ::testing::AssertionSuccess();
+  return check();
+}
+
+// Owns the holders that one test starts. A failed check may end the test with holders still
+// queued, and a queued thread finishes only once those ahead of it have let go, so the group
+// releases every holder before it joins any.
+class HolderGroup {
+ public:
+  explicit HolderGroup(CRWLock& lock) : lock_(lock) {}
+  ~HolderGroup() {
+    for (auto& h : holders_) h->Release();
+    const bool drained = WaitFor([this] {
+      return std::all_of(holders_.begin(), holders_.end(),
+                         [](const auto& h) { return h->finished(); });
+    });
+    if (!drained) {
+      // A thread the lock never woke cannot be joined, and it cannot be detached either, since it
+      // still uses the test's lock. Ending the process is what is left besides hanging.
+      ADD_FAILURE() << "holders stuck after all were released, lock has "
+                    << Describe(lock_.Snapshot());
+      std::abort();
+    }
+  }
+  HolderGroup(const HolderGroup&) = delete;
+  HolderGroup& operator=(const HolderGroup&) = delete;
+
+  // The reference stays valid for the group's lifetime, however many holders start later.
+  Holder& Start(Kind kind, std::latch* start = nullptr) {
+    holders_.push_back(std::make_unique<Holder>(lock_, kind, start));
+    return *holders_.back();
+  }
+
+ private:
+  CRWLock& lock_;
+  std::vector<std::unique_ptr<Holder>> holders_;
+};
 
 TEST(RWLockTest, WaitingWriterGoesBeforeLaterReader) {
   CRWLock lock;
-  Holder r1(lock, Kind::kRead), r2(lock, Kind::kRead);
+  HolderGroup holders(lock);
+  Holder& r1 = holders.Start(Kind::kRead);
+  Holder& r2 = holders.Start(Kind::kRead);
   ASSERT_TRUE(WaitFor([&] { return r1.entered() && r2.entered(); }));
   ASSERT_TRUE(CountersAre(lock, 0, 0, 2));
 
-  Holder writer(lock, Kind::kWrite);
-  ASSERT_TRUE(WaitFor([&] { return CountersAre(lock, 0, 1, 2); }));
+  Holder& writer = holders.Start(Kind::kWrite);
+  ASSERT_TRUE(WaitForCounters(lock, 0, 1, 2));
   // Readers still hold the lock, yet a new reader queues behind the writer.
-  Holder r3(lock, Kind::kRead);
+  Holder& r3 = holders.Start(Kind::kRead);
   // A reader counted as waiting while active is still 2 shows it queued behind the writer instead
   // of joining the readers.
-  ASSERT_TRUE(WaitFor([&] { return CountersAre(lock, 1, 1, 2); }));
+  ASSERT_TRUE(WaitForCounters(lock, 1, 1, 2));
 
   r1.Release();
   // Freeing one of two readers leaves active at 1, so the writer still cannot enter.
-  ASSERT_TRUE(WaitFor([&] { return CountersAre(lock, 1, 1, 1); }));
+  ASSERT_TRUE(WaitForCounters(lock, 1, 1, 1));
   EXPECT_FALSE(writer.entered());
 
   r2.Release();
@@ -120,20 +185,21 @@
 
 TEST(RWLockTest, WaitingWritersAllGoBeforeWaitingReadersWhoThenEnterTogether) {
   CRWLock lock;
-  Holder w1(lock, Kind::kWrite);
+  HolderGroup holders(lock);
+  Holder& w1 = holders.Start(Kind::kWrite);
   ASSERT_TRUE(WaitFor([&] { return w1.entered(); }));
 
   // Arrivals one at a time, so that their order is known.
-  Holder w2(lock, Kind::kWrite);
-  // Each WaitFor confirms the previous writer is counted as waiting, which fixes the ticket order
-  // as w2, then w3.
-  ASSERT_TRUE(WaitFor([&] { return CountersAre(lock, 0, 1, -1); }));
-  Holder w3(lock, Kind::kWrite);
-  ASSERT_TRUE(WaitFor([&] { return CountersAre(lock, 0, 2, -1); }));
-  std::vector<std::unique_ptr<Holder>> readers;
+  Holder& w2 = holders.Start(Kind::kWrite);
+  // Each WaitForCounters confirms the previous writer is counted as waiting, which fixes the
+  // ticket order as w2, then w3.
+  ASSERT_TRUE(WaitForCounters(lock, 0, 1, -1));
+  Holder& w3 = holders.Start(Kind::kWrite);
+  ASSERT_TRUE(WaitForCounters(lock, 0, 2, -1));
+  std::vector<Holder*> readers;
   for (int i = 0; i < 3; ++i) {
-    readers.push_back(std::make_unique<Holder>(lock, Kind::kRead));
-    ASSERT_TRUE(WaitFor([&] { return CountersAre(lock, i + 1, 2, -1); }));
+    readers.push_back(&holders.Start(Kind::kRead));
+    ASSERT_TRUE(WaitForCounters(lock, i + 1, 2, -1));
   }
   auto readers_entered = [&] {
     int n = 0;
@@ -160,14 +226,17 @@
 
 TEST(RWLockTest, ReadersArrivingTogetherBehindWriterBothEnter) {
   CRWLock lock;
-  Holder writer(lock, Kind::kWrite);
+  // A latch of two makes both readers call LockRead together, so one batch must admit readers that
+  // arrive at nearly the same moment. It comes before the group so that it outlives the threads
+  // that use it.
+  std::latch start(2);
+  HolderGroup holders(lock);
+  Holder& writer = holders.Start(Kind::kWrite);
   ASSERT_TRUE(WaitFor([&] { return writer.entered(); }));
 
-  // A latch of two makes both readers call LockRead together, so one batch must admit readers that
-  // arrive at nearly the same moment.
-  std::latch start(2);
-  Holder r1(lock, Kind::kRead, &start), r2(lock, Kind::kRead, &start);
-  ASSERT_TRUE(WaitFor([&] { return CountersAre(lock, 2, 0, -1); }));
+  Holder& r1 = holders.Start(Kind::kRead, &start);
+  Holder& r2 = holders.Start(Kind::kRead, &start);
+  ASSERT_TRUE(WaitForCounters(lock, 2, 0, -1));
 
   writer.Release();
   ASSERT_TRUE(WaitFor([&] { return r1.entered() && r2.entered(); }));
@@ -176,28 +245,56 @@
 
 TEST(RWLockTest, ReaderArrivingDuringHandOverDoesNotTakeAnEarlierReadersHold) {
   CRWLock lock;
-  Holder w1(lock, Kind::kWrite);
+  HolderGroup holders(lock);
+  Holder& w1 = holders.Start(Kind::kWrite);
   ASSERT_TRUE(WaitFor([&] { return w1.entered(); }));
-  Holder r1(lock, Kind::kRead);
-  ASSERT_TRUE(WaitFor([&] { return CountersAre(lock, 1, 0, -1); }));
+  Holder& r1 = holders.Start(Kind::kRead);
+  ASSERT_TRUE(WaitForCounters(lock, 1, 0, -1));
 
   // r1 is handed its hold; w2 and r2 queue behind it, often before r1 has
   // even woken, and r2 must wait for w2 in either case.
   w1.Release();
   // Active 1 with no waiters shows r1 was counted in before w2 arrives.
-  ASSERT_TRUE(WaitFor([&] { return CountersAre(lock, 0, 0, 1); }));
-  Holder w2(lock, Kind::kWrite);
-  ASSERT_TRUE(WaitFor([&] { return CountersAre(lock, 0, 1, 1); }));
-  Holder r2(lock, Kind::kRead);
+  ASSERT_TRUE(WaitForCounters(lock, 0, 0, 1));
+  Holder& w2 = holders.Start(Kind::kWrite);
+  ASSERT_TRUE(WaitForCounters(lock, 0, 1, 1));
+  Holder& r2 = holders.Start(Kind::kRead);
   // r2 is counted as waiting beside w2 while active stays 1, so it did not take r1's handed-over
   // hold.
-  ASSERT_TRUE(WaitFor([&] { return r1.entered() && CountersAre(lock, 1, 1, 1); }));
+  ASSERT_TRUE(WaitFor([&] { return r1.entered(); }));
+  ASSERT_TRUE(WaitForCounters(lock, 1, 1, 1));
   EXPECT_FALSE(r2.entered());
 
   r1.Release();
   ASSERT_TRUE(WaitFor([&] { return w2.entered(); }));
   w2.Release();
   ASSERT_TRUE(WaitFor([&] { return r2.entered(); }));
+}
+
+// The state a failed check leaves behind: one holder inside, others queued, none released.
+TEST(RWLockTest, HoldersStillQueuedWhenTheirGroupEndsAllFinish) {
+  CRWLock lock;
+  {
+    HolderGroup holders(lock);
+    Holder& w1 = holders.Start(Kind::kWrite);
+    ASSERT_TRUE(WaitFor([&] { return w1.entered(); }));
+    holders.Start(Kind::kWrite);
+    ASSERT_TRUE(WaitForCounters(lock, 0, 1, -1));
+    holders.Start(Kind::kRead);
+    ASSERT_TRUE(WaitForCounters(lock, 1, 1, -1));
+  }
+  // Every thread has been joined, so a hold or a waiter left over would show here.
+  EXPECT_TRUE(CountersAre(lock, 0, 0, 0));
+}
+
+TEST(RWLockTest, CountersMismatchReportsActualAndExpected) {
+  CRWLock lock;
+  CReadLock read(lock);
+  const ::testing::AssertionResult result = CountersAre(lock, 0, 1, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "lock has waitingReaders=0, waitingWriters=0, active=1, "
+               "expected waitingReaders=0, waitingWriters=1, active=2");
 }
 
 TEST(RWLockTest, GuardsUnlockWhenLeftByException) {
